The capture tests barely look at what the window receives from the device. The state walk, the reopen and the failure table check states, calls and reports, but not which buffers are announced, by which device, or how often. Please cover this for start, stop, reopen and the failure table. Also cover a stop in the middle of a buffer, input lost while no buffer is queued, input that ends by itself with or without an error, and destruction while recording. A buffer that is dropped, announced twice or credited to the wrong device would lose recorded data unnoticed.

The device tells the window about each filled buffer with an MM_WIM_DATA message, whose wParam is the device handle and whose lParam is the header. That message is all the window has to work with. The tests should therefore treat the sequence of messages as a result of its own, beside the states, the device calls and the reports.

At present the state walk stops a running object and then checks Opened, Recording and the WHDR_PREPARED flag of each header. Its comment says that the reset hands back the seven queued buffers, but no check there confirms it. If those seven messages went missing or came in another order, the checks next to that comment would still pass.

The reopen test has a similar gap. It compares the new DeviceHandle with the first one and sees that the counters are cleared. It does not ask what becomes of the buffers that the first device still held. This matters because the same header objects serve both devices, so only the wParam tells the window that a late message belongs to the device that is gone.

The failure table compares reports, LastError, the two state flags and the number of open devices. In AddFailsWhileStarting the second waveInAddBuffer fails after the first has succeeded, so one buffer is already queued when recording stops. The window must get one message for it. Today the row expects two reports and zero open devices, and it would pass just the same with zero messages or two.

I want one fixture function, PostedBy, that takes a handle and returns the headers of the MM_WIM_DATA messages posted for it, in order. It reads Log.All(), so messages that a test has already taken still count. Filtering by handle means that a message with the wrong wParam drops out of the list, and the comparison fails. The alternative is to check the handle inside FillAndTake, but that function has no TWaveIn to compare with, and it would miss everything a reset posts after the last fill.

The expected side is nearly always a run of consecutive headers. The start test already builds such a list with a loop for headers 0 to 6. I move that loop into HeadersBetween, with both ends included, and use it for the calls and the messages alike. The start test also gains a check that starting alone posts no MM_WIM_DATA for the handle, since nothing has been filled yet.

For the state walk, the handle has to be saved before StopRecording, and the list after the stop must be headers 0 to 6. In the reopen test the hand-back before the reopen queues header 7 without any buffer having been filled, so the first device holds all eight. The expected list for the first handle is therefore headers 0 to 7, and the list for the new handle is empty.

A stop in the middle of a buffer needs its own test. With a buffer size of 200 bytes, a buffer holds 100 mono 16-bit frames. I fill header 0 and hand it back, then deliver 30 frames, which go into header 1. No message may arrive at that point. After StopRecording the messages cover headers 0 to 7, header 1 has dwBytesRecorded 60, and headers 2 to 7 have 0. The window reads those messages after the object is closed, so the byte count and the data must outlast the close. I use a signal with the single sample 0x5A5A, because every recorded byte is then 0x5A and the check does not depend on where the generator starts.

Lost input is the next case. The existing test for unanswered buffers shows that running dry is silent, but silence in LastError does not mean that the window has no way to know. The device writes the number of lost frames into dwFramesLost of the next buffer. After seven unanswered buffers, FillFrames(30) finds no buffer and returns 0. The next hand-back queues header 7, which must come back with dwFramesLost 30. One more hand-back queues header 0, which must come back with 0, so that a gap is not counted twice.

Input that ends by itself comes in two forms. With a failing result the device posts MM_WIM_ERROR, with the handle and the result code, and no further MM_WIM_DATA. With MMSYSERR_NOERROR it stops silently. TWaveIn has no part in either, so Opened and Recording stay true and LastError stays empty until the window acts. The buffer in progress must come back at StopRecording. In the test with MMSYSERR_NODRIVER that is header 1 with 60 bytes, followed by headers 2 to 7. I do not check what FillFrames or FillNextBuffer returns once the input has ended, because the interface does not say so clearly enough.

Destroying a running object deserves a short test too. The destructor releases the device, and a device cannot close while buffers are queued, so seven messages must be posted. Here I only count them. The headers are freed by then, and a test has no business with pointers to them.

For the table, each case gets the number of messages posted before the object is destroyed. I give that field a default of 0, because most rows queue nothing, and rewriting all of them would hide the few that matter. AddFailsWhileStarting gets 1. AddFailsWhileRunning gets 7, which is the buffer that was filled plus the six that were still queued when the eighth add failed. I also add two rows on either side of the existing start case: a failure of the first add gives 0 messages, and a failure of the seventh gives 6. Both should give the same two reports as the second add.

One rule holds for every row once the object is gone: there is one message for each waveInAddBuffer that succeeded. BuffersQueued counts those calls from the log and leaves out the failed ones. The case with the failing reset shows why a second check after destruction is needed. Its seven buffers are still queued when the states are checked, so the count is 0 there, and it becomes 7 only when the destructor releases the device. A fixed number per row would need a second column, whereas the call log already holds the answer.

I keep to MM_WIM_DATA and MM_WIM_ERROR, whose parameters the interface spells out, and I leave MM_WIM_OPEN and MM_WIM_CLOSE alone because their parameters are not described there. The one expectation that I infer is that unpreparing a header leaves dwBytesRecorded as it was. That is probably so, since the window could not use a buffer returned by a stop otherwise. No existing check is loosened. The comments at the top and above the table need to mention the messages as well.

@@ -6,7 +6,9 @@
  * HandBackOnExit guard. The tests cover the open, start, stop and reopen states, the ring that
  * queues each buffer again one step late, and the limits on buffer count and size. A table of
  * failing calls is driven to each stage to check the reports, the closed end state and the release
- * of any device left open.
+ * of any device left open. The messages are checked as the window gets them: which device posted
+ * them, for which buffers and in which order, when recording stops, when input is lost or ends by
+ * itself, and that each buffer the device accepted is announced exactly once.
  */
 #include "capture/UWavein.h"
 
@@ -44,6 +46,22 @@
   std::vector<WaveInOp> ops;
   for (const WaveInCall& call : calls) ops.push_back(call.Op);
   return ops;
+}
+
+// The headers first to last of an object, both included, to compare with calls or messages.
+std::vector<const WAVEHDR*> HeadersBetween(const TWaveIn& waveIn, int32_t first, int32_t last) {
+  std::vector<const WAVEHDR*> headers;
+  for (int32_t i = first; i <= last; ++i) headers.push_back(waveIn.Headers[i].get());
+  return headers;
+}
+
+// How many buffers the device accepted; an AddBuffer that failed queued nothing.
+size_t BuffersQueued(const std::vector<WaveInCall>& calls) {
+  size_t queued = 0;
+  for (const WaveInCall& call : calls) {
+    if (call.Op == WaveInOp::AddBuffer && call.Result == MMSYSERR_NOERROR) ++queued;
+  }
+  return queued;
 }
 
 class WaveInTest : public testing::Test {
@@ -66,6 +84,16 @@
     if (!Api.FillNextBuffer()) return nullptr;
     const auto data = Log.TakeData();
     return data ? data->Header() : nullptr;
+  }
+
+  // The headers of all MM_WIM_DATA messages posted for one device, in order, taken or not.
+  std::vector<const WAVEHDR*> PostedBy(HWAVEIN handle) const {
+    // A message that carries another handle is left out, so a comparison notices it.
+    std::vector<const WAVEHDR*> headers;
+    for (const auto& message : Log.All()) {
+      if (message.Message == MM_WIM_DATA && message.WParam == handle) headers.push_back(message.Header());
+    }
+    return headers;
   }
 
   // What the window does with a filled buffer; true when the next one was queued.
@@ -124,11 +152,13 @@
   EXPECT_TRUE(waveIn->Recording);
 
   // Closed: the reset hands back the seven queued buffers, every header is unprepared.
+  const HWAVEIN handle = waveIn->DeviceHandle;
   Api.ClearCalls();
   waveIn->StopRecording();
   EXPECT_FALSE(waveIn->Opened);
   EXPECT_FALSE(waveIn->Recording);
   for (const auto& header : waveIn->Headers) EXPECT_EQ(header->dwFlags & WHDR_PREPARED, 0u);
+  EXPECT_THAT(PostedBy(handle), ElementsAreArray(HeadersBetween(*waveIn, 0, 6)));
   EXPECT_EQ(Api.OpenDeviceCount(), 0u);
   // Reset, then one unprepare for each of the eight headers (including the one never queued), then
   // Close: ten calls.
@@ -159,10 +189,9 @@
 
   ASSERT_FALSE(Api.Calls().empty());
   EXPECT_EQ(Api.Calls().front().Op, WaveInOp::Start);
-  std::vector<const WAVEHDR*> expected;
   // Headers 0 to 6 are queued and 7 is kept back, so NextHeader is 7.
-  for (int32_t i = 0; i <= 6; ++i) expected.push_back(waveIn->Headers[i].get());
-  EXPECT_THAT(HeadersOf(Api.Calls(), WaveInOp::AddBuffer), ElementsAreArray(expected));
+  EXPECT_THAT(HeadersOf(Api.Calls(), WaveInOp::AddBuffer), ElementsAreArray(HeadersBetween(*waveIn, 0, 6)));
+  EXPECT_THAT(PostedBy(waveIn->DeviceHandle), testing::IsEmpty()) << "nothing is filled yet";
   EXPECT_EQ(waveIn->NextHeader, 7);
   EXPECT_EQ(waveIn->BuffersAdded(), 7);
 }
@@ -189,6 +218,10 @@
   EXPECT_TRUE(waveIn->Opened);
   EXPECT_FALSE(waveIn->Recording);
   EXPECT_NE(waveIn->DeviceHandle, first);
+  // The hand-back above queued header 7 too, so the first device held all eight. Their messages
+  // carry its handle, which tells them from those of the new device.
+  EXPECT_THAT(PostedBy(first), ElementsAreArray(HeadersBetween(*waveIn, 0, 7)));
+  EXPECT_THAT(PostedBy(waveIn->DeviceHandle), testing::IsEmpty());
   EXPECT_EQ(waveIn->NextHeader, 0);
   EXPECT_EQ(waveIn->BuffersAdded(), 0);
   EXPECT_EQ(waveIn->BuffersReturned(), 0);
@@ -247,6 +280,133 @@
   EXPECT_TRUE(waveIn->Recording);
 }
 
+// Running dry is silent, but the next buffer tells the window how much input is missing before it.
+TEST_F(WaveInTest, InputLostWhileDryIsCountedInTheNextBufferOnly) {
+  auto waveIn = Make(/*bufferSize=*/200);
+  ASSERT_TRUE(waveIn->OpenDevice());
+  ASSERT_TRUE(waveIn->StartRecording());
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    const WAVEHDR* returned = FillAndTake();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->dwFramesLost, 0u);
+  }
+  // No buffer is queued now, so none of these frames finds one.
+  EXPECT_EQ(Api.FillFrames(30), 0u);
+
+  // The answer queues header 7, the one kept back at the start.
+  ASSERT_TRUE(HandBack(*waveIn));
+  const WAVEHDR* afterTheGap = FillAndTake();
+  ASSERT_EQ(afterTheGap, waveIn->Headers[7].get());
+  EXPECT_EQ(afterTheGap->dwFramesLost, 30u);
+  EXPECT_EQ(afterTheGap->dwBytesRecorded, 200u);
+
+  // The buffer after that one follows it without a gap.
+  ASSERT_TRUE(HandBack(*waveIn));
+  const WAVEHDR* following = FillAndTake();
+  ASSERT_EQ(following, waveIn->Headers[0].get());
+  EXPECT_EQ(following->dwFramesLost, 0u);
+  EXPECT_EQ(waveIn->LastError, "");
+}
+
+TEST_F(WaveInTest, StopReturnsThePartlyFilledBufferWithItsData) {
+  // Both bytes of the only sample are 0x5A, so the recorded bytes are known wherever the signal
+  // starts.
+  Api.SetSignal(SimulatedSignal::SampleArray(std::vector<int16_t>{0x5A5A}));
+  auto waveIn = Make(/*bufferSize=*/200);
+  ASSERT_TRUE(waveIn->OpenDevice());
+  ASSERT_TRUE(waveIn->StartRecording());
+  const HWAVEIN handle = waveIn->DeviceHandle;
+  ASSERT_EQ(FillAndTake(), waveIn->Headers[0].get());
+  ASSERT_TRUE(HandBack(*waveIn));
+
+  // 30 of the 100 frames that header 1 has room for.
+  ASSERT_EQ(Api.FillFrames(30), 30u);
+  EXPECT_FALSE(Log.TakeData()) << "a buffer in progress is not announced";
+  waveIn->StopRecording();
+  EXPECT_THAT(PostedBy(handle), ElementsAreArray(HeadersBetween(*waveIn, 0, 7)));
+
+  // The window takes these messages after the close; what was recorded must still be there.
+  Api.ClearCalls();
+  for (int32_t i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    const auto data = Log.TakeData();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->Header(), waveIn->Headers[i].get());
+    EXPECT_EQ(data->Header()->dwBytesRecorded, i == 1 ? 60u : 0u);
+    EXPECT_FALSE(HandBack(*waveIn));
+  }
+  const std::byte* block = waveIn->Buffers[1].get();
+  EXPECT_THAT(std::vector<std::byte>(block, block + 60), testing::Each(std::byte{0x5A}));
+  // The late hand-backs neither reach the closed device nor count as errors.
+  EXPECT_THAT(Api.Calls(), testing::IsEmpty());
+  EXPECT_THAT(Reports, testing::IsEmpty());
+}
+
+// The device tells the window, not the TWaveIn, that its input ended; the TWaveIn stays as it is
+// until the window stops it, and only then do the queued buffers come back.
+TEST_F(WaveInTest, InputThatEndsWithAnErrorKeepsTheBuffersUntilTheStop) {
+  auto waveIn = Make(/*bufferSize=*/200);
+  ASSERT_TRUE(waveIn->OpenDevice());
+  ASSERT_TRUE(waveIn->StartRecording());
+  const HWAVEIN handle = waveIn->DeviceHandle;
+  ASSERT_EQ(FillAndTake(), waveIn->Headers[0].get());
+  ASSERT_TRUE(HandBack(*waveIn));
+  ASSERT_EQ(Api.FillFrames(30), 30u);
+
+  Api.FailCall(WaveInOp::Input, 1, MMSYSERR_NODRIVER);
+  Api.FillFrames(30);
+  const auto ended = Log.TakeNext(MM_WIM_ERROR);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->WParam, handle);
+  EXPECT_EQ(static_cast<MMRESULT>(ended->LParam), MMSYSERR_NODRIVER);
+
+  // Later input is dropped: no second error and no further buffer.
+  Api.FillNextBuffer();
+  EXPECT_EQ(Log.Count(MM_WIM_ERROR), 1u);
+  EXPECT_THAT(PostedBy(handle), ElementsAre(waveIn->Headers[0].get()));
+  EXPECT_TRUE(waveIn->Opened);
+  EXPECT_TRUE(waveIn->Recording);
+  EXPECT_EQ(waveIn->LastError, "");
+
+  waveIn->StopRecording();
+  EXPECT_THAT(PostedBy(handle), ElementsAreArray(HeadersBetween(*waveIn, 0, 7)));
+  // The frames that came before the end are not lost.
+  EXPECT_EQ(waveIn->Headers[1]->dwBytesRecorded, 60u);
+  EXPECT_EQ(Api.OpenDeviceCount(), 0u);
+  EXPECT_THAT(Reports, testing::IsEmpty());
+}
+
+TEST_F(WaveInTest, InputThatEndsSilentlyPostsNothingUntilTheStop) {
+  auto waveIn = Make();
+  ASSERT_TRUE(waveIn->OpenDevice());
+  ASSERT_TRUE(waveIn->StartRecording());
+  const HWAVEIN handle = waveIn->DeviceHandle;
+
+  // MMSYSERR_NOERROR ends the input without a message.
+  Api.FailCall(WaveInOp::Input, 1, MMSYSERR_NOERROR);
+  Api.FillNextBuffer();
+  Api.FillNextBuffer();
+  EXPECT_EQ(Log.Count(MM_WIM_ERROR), 0u);
+  EXPECT_THAT(PostedBy(handle), testing::IsEmpty());
+  EXPECT_TRUE(waveIn->Recording);
+
+  waveIn->StopRecording();
+  EXPECT_THAT(PostedBy(handle), ElementsAreArray(HeadersBetween(*waveIn, 0, 6)));
+  EXPECT_EQ(Api.OpenDeviceCount(), 0u);
+  EXPECT_THAT(Reports, testing::IsEmpty());
+}
+
+TEST_F(WaveInTest, DestroyingARunningObjectReturnsItsBuffers) {
+  auto waveIn = Make();
+  ASSERT_TRUE(waveIn->OpenDevice());
+  ASSERT_TRUE(waveIn->StartRecording());
+  waveIn.reset();
+  EXPECT_EQ(Api.OpenDeviceCount(), 0u);
+  // Only counted: the messages point to headers that are freed by now.
+  EXPECT_EQ(Log.Count(MM_WIM_DATA), 7u);
+}
+
 TEST_F(WaveInTest, OneBufferIsNeverQueued) {
   // With one buffer, that buffer is the one kept back, so the device never gets one.
   auto waveIn = Make(800, 1);
@@ -383,6 +543,9 @@
   std::vector<std::string> Reports;
   // Checked before destruction, then again after it, when the count must be 0.
   size_t DevicesLeftOpen;  // by the failure, until the TWaveIn goes
+  // MM_WIM_DATA messages posted before destruction. Buffers that are still queued then are not
+  // among them; their messages come when the destructor releases the device.
+  size_t DataMessages = 0;
 };
 
 // Lets gtest print a case by its name.
@@ -428,8 +591,10 @@
   EXPECT_FALSE(waveIn->Opened);
   EXPECT_FALSE(waveIn->Recording);
   EXPECT_EQ(Api.OpenDeviceCount(), failure.DevicesLeftOpen);
+  EXPECT_EQ(Log.Count(MM_WIM_DATA), failure.DataMessages);
   waveIn.reset();
   EXPECT_EQ(Api.OpenDeviceCount(), 0u) << "the destructor releases a device left open";
+  EXPECT_EQ(Log.Count(MM_WIM_DATA), BuffersQueued(Api.Calls())) << "one message for each queued buffer";
 }
 
 // Builds a list of the same report repeated count times.
@@ -444,9 +609,10 @@
 }
 
 // Each case gives the failing call, the number of the call of that operation to fail, its code,
-// the stage to reach, the expected reports and the devices left open. AddFailsWhileStarting fails
-// the second add inside StartRecording and yields two reports; a failing Close leaves one device
-// open.
+// the stage to reach, the expected reports, the devices left open and, unless it is 0, the number
+// of data messages. AddFailsWhileStarting fails the second add inside StartRecording and yields two
+// reports and the message of the one buffer queued before; its two neighbours fail the first and
+// the last add of the start. A failing Close leaves one device open.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureTest,
     testing::Values(
@@ -478,14 +644,32 @@
                     MMSYSERR_NOMEM,
                     Stage::Start,
                     {"Error adding buffer, recording stopped", "AddNextBuffer failed from open"},
+                    0,
+                    1},
+        FailureCase{"FirstAddFailsWhileStarting",
+                    WaveInOp::AddBuffer,
+                    1,
+                    MMSYSERR_NOMEM,
+                    Stage::Start,
+                    Concat({"Error adding buffer, recording stopped"}, {"AddNextBuffer failed from open"}),
                     0},
+        FailureCase{"LastAddFailsWhileStarting",
+                    WaveInOp::AddBuffer,
+                    7,
+                    MMSYSERR_NOMEM,
+                    Stage::Start,
+                    Concat({"Error adding buffer, recording stopped"}, {"AddNextBuffer failed from open"}),
+                    0,
+                    6},
+        // The filled buffer and the six still queued when the answer to it fails.
         FailureCase{"AddFailsWhileRunning",
                     WaveInOp::AddBuffer,
                     8,
                     MMSYSERR_NOMEM,
                     Stage::Running,
                     {"Error adding buffer, recording stopped"},
-                    0},
+                    0,
+                    7},
         // The reset did nothing, so seven buffers are still queued: they cannot be unprepared
         // and the device cannot close.
         FailureCase{
